A structural field whose name in kStructural has no matching row in kFields silently becomes a free text box. The build should fail with a clear message when that happens, or when the matching row is marked Free, so that a typing mistake cannot reach users.

The names in kStructural have to match those in kFields byte for byte, and today only a comment says so. FindField walks kFields and returns nullptr when no name is equal, which is a legitimate result for an unknown box. For a structural field it is always a mistake. If someone writes "txtZylinderanzahl" with a lower-case a in kStructural, the file still compiles, FindField returns nullptr, and the box ends up as free text without any error, as the comment itself warns.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I make FindField constexpr and add a check, evaluated in a static_assert, that looks up each kStructural name with that same function. The check therefore applies exactly the comparison that is used at run time. A runtime assertion would be weaker, because it would fire only once the program runs. Storing the entry kind in kStructural as well would remove the lookup, but it would create a second copy of the kind that could drift from kFields.

The check also refuses a row whose kind is EntryKind::Free, since a structural field so marked would have the same fault as one with no row. With "txtZylinderAnzahl" the lookup finds a row of a numeric kind and the build passes as before. With "txtZylinderanzahl" the lookup gives nullptr, the check returns false and the build stops with the message. If the array size is raised from 6 to 7 without a seventh pair, the last name is empty, finds no row and is refused too. An enumerator that has no pair in kStructural at all is a different mistake, which this check does not address.

FindField keeps its body, so its results at run time do not change and the dialog code that asks for entry kinds gets the same answers. The comment above kStructural has to change, because "without any error" is no longer true. No new runtime test is needed, because compiling the file is the test. The existing expectations on EntryKindOf should keep passing and confirm that the lookup is unaffected.

@@ -66,8 +66,8 @@
 }};
 
 // These names have to match kFields exactly: the entry kind of a structural field is looked up
-// through its name, and a name without a match would turn the box into free text without any
-// error.
+// through its name, and a name without a match would turn the box into free text. The static_assert
+// below FindField stops the build in that case.
 constexpr std::array<std::pair<StructuralField, std::string_view>, 6> kStructural{{
     {StructuralField::CylinderCount, "txtZylinderAnzahl"},
     {StructuralField::AdditionalChannels, "txtZusatzkanäle"},
@@ -77,11 +77,23 @@
     {StructuralField::WindowEnd, "txtFensterende"},
 }};
 
-const FieldInfo* FindField(std::string_view name) {
+constexpr const FieldInfo* FindField(std::string_view name) {
   for (const FieldInfo& f : kFields)
     if (f.name == name) return &f;
   return nullptr;
 }
+
+// A structural field holds a number, so a row marked Free is as wrong here as a missing one.
+constexpr bool StructuralFieldsAreNumeric() {
+  for (const auto& entry : kStructural) {
+    const FieldInfo* f = FindField(entry.second);
+    if (!f || f->kind == EntryKind::Free) return false;
+  }
+  return true;
+}
+
+static_assert(StructuralFieldsAreNumeric(),
+              "every name in kStructural needs a row of kind Integer or Decimal in kFields");
 
 // Qt::Key values (qnamespace.h); kept here so this target needs no Qt.
 constexpr int kQtKey0 = 0x30, kQtKey9 = 0x39, kQtComma = 0x2c, kQtMinus = 0x2d, kQtPeriod = 0x2e;
